When the scale is connected over the network and vanishes without closing the connection (power cut, cable pulled, switch down), the station never notices. The socket stays connected, no notice appears, the retry never starts, and weighings simply get no data until someone restarts the station.

Such a loss should count as a dropped link, so that it is shown and retried like any other. On Linux this should happen within about half a minute; elsewhere the system's own timing is acceptable. A scale that is merely quiet between weighings must not be treated as lost.

The scale socket is watched through signals only. `criaBalanca()` connects `readyRead` and `errorOccurred`, and `vigia()` connects `disconnected` to `balancaSocketCaiu()`, which feeds the retry. All of this works as long as the operating system tells Qt that the connection ended. It does so when the scale closes the connection or resets it, because a packet then arrives that says so.

A scale that loses power sends no such packet. TCP has no obligation to notice: an established connection with nothing in transit can stay established indefinitely. The link seems to be used here for receiving only, so there is probably no outgoing data whose missing acknowledgement would expose the loss either. None of the three signals fires, the state remains `ConnectedState`, and the retry that `vigia()` sets up is never triggered.

One option is an idle timeout in this class: if no text arrives for some seconds, treat the link as dropped. I reject it because silence is not evidence of a fault. Some scales transmit continuously, but others send a frame only when a box is weighed, so a quiet shift would cause needless drops and false notices. Sending a byte to the scale as a test is worse, since this code does not know which commands the device accepts.

TCP keep-alive answers the right question, namely whether the other end still responds, and it does so below the application protocol. The scale's network stack acknowledges the probe, its firmware sees no data, and nothing reaches `ssClientBalancaRead`. Qt offers it as `QAbstractSocket::KeepAliveOption`, but that option only switches it on. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, which is useless on a production line. On Linux I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor, with values of 10 seconds, 5 seconds and 3 probes.

Take a scale whose last frame arrives at second 0 and whose power fails right after. Under the present code, the socket is still in `ConnectedState` at second 25 and also an hour later, with no signal raised. With the new settings, probes leave at seconds 10, 15 and 20, and at about second 25 the system fails the connection. Qt then closes the socket and emits `disconnected`, and `balancaSocketCaiu()` runs as it does for an orderly close.

Now take a network cable that is out for 12 seconds after the last frame. The probe at second 10 is lost, the one at second 15 is answered, and the connection survives with its idle count started afresh. Requiring three unanswered probes keeps a brief interruption from costing a reconnection. A healthy scale that stays silent for an hour answers every probe and is left alone, which is the difference from an idle timeout.

The settings belong to a descriptor, and every connection attempt gets a new one. Setting them once when the `QTcpSocket` object is created would have no effect, because no descriptor exists yet. Setting them once in `vigia()` would cover the first connection and miss those made by the retry. I therefore apply them on the `connected` signal, hooked in `criaBalanca()` right after the socket is created. That covers the first connection, whether it completes before or after `vigia()` runs, and each later reconnection.

Failure to set an option should not cost the station its scale. If `setsockopt` refuses one of the three values, the helper logs a warning with the system's error text and carries on. The connection remains usable, and whichever value was refused stays at the system default. Outside Linux only the Qt option is applied, so detection follows that system's own timing. The constants and the system headers sit under `Q_OS_LINUX`, so other platforms neither need the headers nor get unused names.

One risk remains on the device side. A scale whose network stack ignores keep-alive probes would be disconnected after about 25 seconds of silence, although it is alive. Standard TCP stacks acknowledge them, so I consider this unlikely, but it should be checked against the scale models in use. The drop and retry logic needs no change. I only extend the comments, so that a reader of `vigia()` knows that a vanished scale also arrives through `disconnected`.

A unit test cannot easily pull a cable, but it can pin the settings. It should call `criaBalanca()`, connect the socket to a local `QTcpServer`, and expect `socketOption(QAbstractSocket::KeepAliveOption)` to be 1. On Linux it should also read back 10, 5 and 3 with `getsockopt`. The same checks should then be repeated after the server closes the connection and the socket connects again, because the second descriptor is where a one-time setup would fail. A real power cut remains a manual check at the station.

@@ -2,7 +2,9 @@
  * Turns the signals of a barcode reader and a scale, on serial ports or a socket, into entries in
  * the station's exchange fields, which the reading thread consumes. Socket text is also gathered
  * in a mutex-guarded buffer that this thread takes whole. Once vigia() has run, a dropped port or
- * link is noted and a timer retries it until nothing is down. The create calls must come before
+ * link is noted and a timer retries it until nothing is down. The system probes a silent scale
+ * link, so that a scale gone without closing it ends as a dropped link too (in about 25 s on
+ * Linux, in the system's own time elsewhere). The create calls must come before
  * vigia(), which hooks only devices that exist. Clearing and closing requested from another thread
  * are carried over to the thread of this object.
  */
@@ -19,7 +21,15 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcStation)
 
@@ -48,6 +58,45 @@
         "leituras iguais): cada caixa leva o último peso lido na pesagem, estável ou não.");
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// A silent link is probed after kSondaSilencioS seconds and then every kSondaIntervaloS; after
+// kSondaTentativas probes without an answer the system fails the connection: 10 + 3 * 5 = 25 s.
+// More than one probe, so that a short interruption of the network does not cost the link.
+constexpr int kSondaSilencioS = 10;
+constexpr int kSondaIntervaloS = 5;
+constexpr int kSondaTentativas = 3;
+#endif
+
+// Has the system probe the other end of a connected socket while nothing arrives (TCP
+// keep-alive). The device's network stack answers, so a scale that is only quiet between
+// weighings keeps its link and no text reaches either side. The settings belong to the
+// descriptor: they are made again for every connection.
+void ligaSondaConexao(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Qt only switches the probes on; the system's default waits two hours for the first.
+    const int descritor = static_cast<int>(socket.socketDescriptor());
+    if (descritor < 0)
+        return;
+    const std::pair<int, int> ajustes[] = {{TCP_KEEPIDLE, kSondaSilencioS},
+                                           {TCP_KEEPINTVL, kSondaIntervaloS},
+                                           {TCP_KEEPCNT, kSondaTentativas}};
+    for (const auto& ajuste : ajustes) {
+        if (::setsockopt(descritor, IPPROTO_TCP, ajuste.first, &ajuste.second,
+                         sizeof(ajuste.second)) == 0)
+            continue;
+        // The link still works; only this value stays at the system's default.
+        const int erro = errno;
+        qCWarning(lcStation) << "Balança: ajuste da sonda de conexão recusado:" << ajuste.first
+                             << std::strerror(erro);
+    }
+#endif
+}
+
+} // namespace
+
 DispositivosLeitorBalanca::DispositivosLeitorBalanca(EstacaoProducao* estacao)
     : m_estacao(estacao) {
     m_reconexao.setInterval(kReconexaoMs);
@@ -75,6 +124,9 @@
     connect(DataPacketBalanca, &peripherals::DataPacket::packet, this,
             &DispositivosLeitorBalanca::DataPacketBalancaPacket);
     ssClientBalanca = new QTcpSocket(this);
+    // On every connection, the retried ones included: each has a new descriptor.
+    connect(ssClientBalanca, &QTcpSocket::connected, this,
+            [this] { ligaSondaConexao(*ssClientBalanca); });
     connect(ssClientBalanca, &QTcpSocket::readyRead, this,
             &DispositivosLeitorBalanca::ssClientBalancaRead);
     connect(ssClientBalanca, &QTcpSocket::errorOccurred, this,
@@ -150,6 +202,8 @@
                 });
     }
     if (ssClientBalanca && !m_hostBalanca.isEmpty()) {
+        // A scale that vanished without closing the link (power, cable) arrives here as well,
+        // once the system's probes go unanswered (ligaSondaConexao).
         connect(ssClientBalanca, &QTcpSocket::disconnected, this,
                 [this] { guarded([this] { balancaSocketCaiu(); }); });
         // A link not yet up counts as dropped, so the retry timer also looks after the first
